The in-place cell editor tests cover layouts, typing aids and refusals, but not taking a typed cell back. A cell that undo restores wrongly, or a dictionary still marked as changed after everything is undone, would pass unnoticed. Add a case that types over a French word and its translation, undoes both, redoes the first, and checks the stored line and the changed state at each stage.

The test class declares two cases, layoutsAndTypingAids and refusals, and the opening comment describes the same scope. Neither name nor comment mentions undo. Yet the lesson model's header says that a cell typed over in place becomes an undo step, and the window's own header says that EditorChanged follows the undo stack: it is set while the stack is away from where it was loaded or saved. That promise matters to the user, because EditorChanged is probably what decides whether closing the window asks about saving. I want it pinned down for cells typed over in the grid.

I add a third case, undoSteps, instead of extending one of the existing ones. The layouts case compares exact sequences of activated keyboard layouts, as its closing German check does with kEnglishLayout and kCzechLayout, so more typing in there would blur what a failure means. The refusals case is about text that cannot be stored, whereas this one is about text that was stored and is then taken back. The new case uses the same Browser helper and calls undo() and redo() on undoStack() directly. The shortcuts and menu actions are a separate concern, and going through them would make a failure harder to place.

The input is a French line whose bytes are 0=0\maison\d\xF9m. Typing for2t over the word should store for\xEAt, and typing les over the translation should then replace d\xF9m. One undo must bring back the line with the new word and the old translation, which shows that the two cells are two steps and not one. A second undo must give the bytes as read, including \xF9. A redo must put for\xEAt back without touching the translation. I chose French because both fields hold bytes outside ASCII, so an undo that went through the wrong code page would show up, which plain English words would not reveal.

EditorChanged is recorded next to each line. The expected values are false after loading, true after each typed cell, true after the first undo, false after the second, and true again after the redo. The two false values are the important ones: if the window only ever set the flag, the fifth value would be true and the comparison would fail. Today the same sequence of typing and undoing is not exercised by either declared case, so such a fault would go unseen here.

The small lambda note collects both values at each stage, and the comparisons run after the browser has closed. A mismatch therefore reports from the test function itself and does not return early from inside the script. The opening comment gains a mention of undo so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The grid's cells typed over in place, driven offscreen through the real
 // browser: each column on the layout and with the typing aid of the word
-// dialog's field, and the word dialog's refusals.
+// dialog's field, undo and redo of what was typed, and the word dialog's
+// refusals.
 #include "support/fakes.h"
 #include "support/modal.h"
 #include "support/testdriver.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void layoutsAndTypingAids();
+    void undoSteps();
     void refusals();
 };
 
@@ -148,6 +150,37 @@
     }));
     QCOMPARE(german, QStringLiteral("0zy/5s"));
     QCOMPARE(germanLayouts, (QList<quintptr>{kEnglishLayout, kCzechLayout}));
+}
+
+void TestCellEditor::undoSteps()
+{
+    // Each cell typed over is an undo step of its own: undo gives the line
+    // back byte for byte, and with both undone nothing counts as changed.
+    Browser fr(QStringLiteral("a.fr"), "[L]\r\n0=0\\maison\\d\xF9m\r\n");
+    QList<QByteArray> lines;
+    QList<bool> changed;
+    QVERIFY(fr.run([&] {
+        const auto note = [&] {
+            lines.append(fr.line(0));
+            changed.append(fr.view().EditorChanged);
+        };
+        note();
+        fr.type(fr.edit(0, 1), QStringLiteral("for2t"));
+        note();
+        fr.type(fr.edit(0, 3), QStringLiteral("les"));
+        note();
+        fr.view().undoStack()->undo();
+        note();
+        fr.view().undoStack()->undo();
+        note();
+        fr.view().undoStack()->redo();
+        note();
+    }));
+    const QByteArray asRead("0=0\\maison\\d\xF9m");
+    const QByteArray wordTyped("0=0\\for\xEAt\\d\xF9m");
+    const QByteArray bothTyped("0=0\\for\xEAt\\les");
+    QCOMPARE(lines, (QList<QByteArray>{asRead, wordTyped, bothTyped, wordTyped, asRead, wordTyped}));
+    QCOMPARE(changed, (QList<bool>{false, true, true, true, false, true}));
 }
 
 void TestCellEditor::refusals()
